Numbers too large for a double are tested only through check_instance_json. The full check, check_json_file, reads the same matrices and the same OSRM answers, yet no overflow case covers it here. Please cover it for an overflowed cell in a given Mtij or Mdij and for an overflowed OSRM answer, including the record left behind. For check_instance_json, also pin that a negative overflow is refused, that a bad Mtij cell is reported before a bad Mdij cell, and that a failed OSRM answer leaves neither matrix in the document. Otherwise a regression there would go unnoticed.

The overflow cases I have today drive check_instance_json. One gives it a 3 x 3 table with 17.7e308 at row 2, column 0, once as Mtij and once as Mdij, and expects a csv_client_database record naming c2 and c0. Another makes the OSRM answer overflow and expects a failed fetch with no Mtij left. The one use of check_json_file next to them concerns a decimal comma in a coordinate, so the full check could start accepting an infinite leg without any of these cases failing.

That matters because the full check is a separate entry point with its own route to the matrices. It checks given matrices for their sizes and empty entries, and it fetches missing ones from the service that distance_matrix_api names. It probably shares the cell check and the fetch with check_instance_json, but a test should not rely on that. What counts is that a user of either check gets the same refusal.

For the given matrices I use expect_faults, which already exists for this purpose. It changes one member of the valid instance, runs check_json_file, and compares the error, the message and the number of output members. With Mtij set to [[0,20],[17.7e308,0]], the bad cell is at row 1, column 0, so the record has to be csv_client_database with the message "distance/time between clients c1 and depot is empty, check addresses and lat/long", and there must be exactly one output member. Mdij set to [[0,10],[17.7e308,0]] must give the same record. I change one matrix per case, because a fault in both at once would not show which matrix was examined.

For the fetched matrices I start from the instance without Mdij and Mtij and script an OSRM table whose pair [1,0] is huge. The valid instance has two clients, so that pair exists. The expected result is osrm_api_error with "OSRM server not working", again as the only output member. I install a PauseRecorder, so that any pause around a failed request is recorded instead of slept.

The existing OSRM case says in its comment that no partly collected matrix is left in the document, but it only looks at Mtij. A leftover Mdij would contradict that comment and still pass. I therefore check both members there, and I do the same in the full check's case.

Two details of the given matrices are also open in check_instance_json. The overflowed number is always positive, although -17.7e308 is just as far outside the double range and would arrive as a negative infinity. Besides, only one matrix is faulty at a time, so the order of reporting is not fixed, while the contract of check_empty_distances promises the first bad entry of Mtij, then of Mdij. One document covers both details: Mtij has -17.7e308 at row 1, column 2, and Mdij has 17.7e308 at row 0, column 1. The record must name c1 and c2. If Mdij were read first, or if the earliest row of either matrix won, it would name c0 and c1 instead. If the negative value slipped through, Mdij would also be the one reported, so one expectation catches each of these mistakes.

The message now appears with three different pairs of ids. Today it is a single literal with c2 and c0 written into it, and copying it twice more would let the wordings drift apart. I build it in the fixture, next to script_osrm, from the row id and the column id. For c2 and c0 that gives exactly the present text, so the existing case expects what it expects now.

I considered looping over both checks inside the existing cases. The two start from different instance documents, with different client ids and different helpers for reading the record, so such a loop would need a branch for almost every line. Separate cases named after the full check are easier to read when one fails. The checking code itself needs no change, since the new cases only pin behaviour that its contracts already describe.

@@ -18,6 +18,13 @@
     {
         stub_->set_script(R"({"routes":{"/table/v1/driving/":[)" + s_answer + "]}}");
     }
+
+    // The message about a refused matrix cell, by the ids of its row and column clients.
+    static std::string empty_pair(const std::string& s_row_id, const std::string& s_column_id)
+    {
+        return "distance/time between clients " + s_row_id + " and " + s_column_id +
+               " is empty, check addresses and lat/long";
+    }
 };
 
 }  // namespace
@@ -37,7 +44,8 @@
         EXPECT_EQ(error_record(document), record("osrm_api_error", "OSRM server not working"))
             << s_answer;
         // No partly collected matrix is left in the document.
-        EXPECT_EQ(member_json(document, "Mtij"), "absent");
+        EXPECT_EQ(member_json(document, "Mtij"), "absent") << s_answer;
+        EXPECT_EQ(member_json(document, "Mdij"), "absent") << s_answer;
     }
 }
 
@@ -46,8 +54,7 @@
     // 17.7e308 exceeds the largest double, about 1.8e308, so the cell at row 2, column 0 is
     // reported like an empty one.
     const std::string s_huge = "[[0,1,2],[0,1,2],[17.7e308,1,2]]";
-    const std::string s_empty =
-        "distance/time between clients c2 and c0 is empty, check addresses and lat/long";
+    const std::string s_empty = empty_pair("c2", "c0");
     // The overflowed table is tried as Mtij and then as Mdij; both give the same record.
     for (const auto& [s_mtij, s_mdij] : {std::pair{s_huge, table_json(3, 1, false)},
                                          std::pair{table_json(3, 1, false), s_huge}}) {
@@ -55,6 +62,36 @@
         EXPECT_FALSE(check_instance_json(document, "osrm", ""));
         EXPECT_EQ(error_record(document), record("csv_client_database", s_empty));
     }
+}
+
+// Both matrices hold a bad cell. The one of Mtij is reported, although it is the negative one
+// and the one of Mdij sits in an earlier row.
+TEST_F(ServiceValues, AnOverflowedTimeIsReportedBeforeAnOverflowedDistance)
+{
+    auto document = instance_document(3, R"(,"Mtij":[[0,1,2],[1,0,-17.7e308],[2,1,0]])"
+                                         R"(,"Mdij":[[0,17.7e308,2],[1,0,1],[2,1,0]])");
+    EXPECT_FALSE(check_instance_json(document, "osrm", ""));
+    EXPECT_EQ(error_record(document), record("csv_client_database", empty_pair("c1", "c2")));
+}
+
+TEST_F(ServiceValues, FullCheckRefusesGivenMatricesHoldingAnOverflowedNumber)
+{
+    const std::string s_empty = empty_pair("c1", "depot");
+    expect_faults({
+        {{{"/input/data/Mtij", "[[0,20],[17.7e308,0]]"}}, "csv_client_database", s_empty},
+        {{{"/input/data/Mdij", "[[0,10],[17.7e308,0]]"}}, "csv_client_database", s_empty},
+    });
+}
+
+TEST_F(ServiceValues, FullCheckFailsOnAnOsrmAnswerBeyondTheDoubleRange)
+{
+    PauseRecorder pauses;
+    script_osrm(R"({"generate":"osrm_table","huge_pairs":[[1,0]]})");
+    rapidjson::Document document = instance_with(k_no_matrices);
+    EXPECT_FALSE(check_json_file(document));
+    EXPECT_EQ(record_of(document), one_record("osrm_api_error", "OSRM server not working"));
+    EXPECT_EQ(member_json(document, "Mtij"), "absent");
+    EXPECT_EQ(member_json(document, "Mdij"), "absent");
 }
 
 TEST_F(ServiceValues, FullCheckSendsADecimalCommaCoordinateWithAPoint)
